The Alt command keys stop working when the user's keyboard is switched to a Russian or Greek layout. Alt with the key marked X then arrives as Alt with a Cyrillic or Greek letter and no scan code, so no command is found. Someone typing text to a host in that layout must switch layouts just to dial or end the program.

Alt with a letter of the standard Russian or Greek layout, small or capital, should start the command of the Latin key in the same place. Such combinations then count as command keys wherever the Alt keys do. Keys that carry a scan code must behave as before.

find_command_key recognises an Alt command by one test: the row has an alt_scan, key.chChar is 0, and key.chScan equals the row's alt_scan. That works while the keyboard produces Latin letters, because Alt-X then arrives with scan code 0x2D. It takes no account of key.chUnicode, the field in which the record carries the character of an Alt combination.

With a Russian layout active, the key marked X types U+0447. Code page 437 has no such character, and the record's contract says that a character missing there comes with chChar 0 and chScan 0. For Alt with a key, chUnicode holds the key's character. The information needed to identify the key is therefore in the record, but the lookup ignores it.

Take a record with chChar 0, chScan 0, fsState KBDSTF_ALT and chUnicode 0x0447. Under the present lines the Alt-X row compares 0 with 0x2D and fails, and every other row with an alt_scan fails in the same way, because that scan code is not 0. The codes in also cannot help either, since scan 0 only marks an unused place there. The result is a null pointer, and the key is probably passed on towards the host as text.

Under the new lines, alt_key_scan finds chChar 0, no scan code, Alt held and Ctrl not held. It looks U+0447 up in LAYOUT_KEYS and returns 0x2D, so the Alt-X row matches. The Greek letter on the same key, U+03C7, also gives 0x2D. An ordinary Alt-X record already has chScan 0x2D, so the function returns that value at once and the same row is found as today.

I translate the character to a scan code instead of to a command letter. The rows already describe their Alt keys by scan code, so one comparison in the loop serves both kinds of record. Going by letter would need an extra condition, because a row's letter after the prefix does not by itself mean that the row has an Alt key. It also keeps the table's row format, which the header declares, as it is.

Another way would be to put the foreign letters into each row's also places. That does not work, because a KeyCode holds only a ch and a scan, both UCHAR, and neither can hold U+0447. There are also only two places per row, while two layouts with small and capital letters would need four. A separate layout table keeps this knowledge in one place and leaves KEY_TABLE readable.

LAYOUT_KEYS lists all 26 letter keys and not just those that start a command now. A scan code that no row carries simply finds nothing, so the additional entries do no harm. In return, a future command on a letter key answers in these layouts without anyone having to remember a second table. I add a sentence to the comment above KEY_TABLE, because giving a row an alt_scan now has this further effect.

The Alt test is essential. A plain Russian letter also arrives with chChar 0 and chScan 0, and without the test typing U+0447 in ordinary text would open the exit prompt. I also refuse the translation when Ctrl is held, since Ctrl with Alt is a different combination and some layouts use it to type characters. Records that carry a scan code do not reach these tests, so their treatment does not change.

Capitals need care, because Caps Lock or Shift gives U+0427 instead of U+0447. The existing Alt comparison does not look at Shift, so it seems right that the translated keys accept both cases too. In the ranges U+0410 to U+042F and U+0391 to U+03A9 the small letter stands 0x20 after its capital, so small_letter can add that offset and the table needs only small letters. U+0427 becomes U+0447 and again leads to 0x2D.

One entry has a gap: the Greek layout has no letter on the Q key, and its place in the table holds 0. A record without a character has chUnicode 0 and would match that entry, giving 0x10. No meaning should hang on that, so alt_key_scan returns 0 for a zero character before it searches. A return value of 0 never starts a command, because the loop still requires c.alt_scan to be nonzero.

The visible consequence is that these Alt combinations no longer reach the host when the command keys are the Alt keys, just as Alt-X itself does not. With a command prefix set, handle_key does not ask find_command_key for an unprefixed key, so they should still go to the host there, while after the prefix they name the command. I still have to check that handle_key asks the lookup before it treats a record with chUnicode as text. I choose only these two layouts because their letters have unambiguous places, whereas U+0456 sits on S in the Ukrainian layout and on B in the Belarusian one.

A test should build records with chChar 0 and chScan 0 and check that Alt with U+0447, U+0427 and U+03C7 each finds the Alt-X row. The same U+0447 without KBDSTF_ALT, or with KBDSTF_CONTROL added, should find nothing, and so should Alt with a character outside the table such as U+00E9. A record with Alt, scan code 0x2D and a chUnicode of U+0432 should still find Alt-X, which pins down that the scan code takes precedence. Finally, Alt with chUnicode 0 and no scan code should return null.

@@ -4,6 +4,8 @@
  * command prefix is set; after a prefix, run_prefixed_command tries the key first and then
  * find_command_letter. The lookups only return a row: running it, and holding the host's answers
  * meanwhile, is left to run_command. The table never changes, so the lookups need no lock.
+ * With a Russian or Greek keyboard layout an Alt key comes as that layout's letter without a scan
+ * code; a second constant table gives the scan code of the key the letter is on.
  */
 #include "core/key_help.hpp"
 
@@ -26,10 +28,48 @@
 // Both codes have scan 0, which same_key refuses, so a row with NONE starts only by its Alt key or
 // its letter.
 constexpr std::array<KeyCode, 2> NONE = {};
+
+// A letter key by its scan code, with the small letters the standard Russian and Greek layouts
+// have on it; 0 where the layout has no letter.
+struct LayoutKey {
+  UCHAR scan;
+  char32_t russian;
+  char32_t greek;
+};
+// All the letter keys, so that a new command's Alt key needs no change here.
+constexpr LayoutKey LAYOUT_KEYS[] = {
+    {0x10, 0x0439, 0},       // Q
+    {0x11, 0x0446, 0x03C2},  // W
+    {0x12, 0x0443, 0x03B5},  // E
+    {0x13, 0x043A, 0x03C1},  // R
+    {0x14, 0x0435, 0x03C4},  // T
+    {0x15, 0x043D, 0x03C5},  // Y
+    {0x16, 0x0433, 0x03B8},  // U
+    {0x17, 0x0448, 0x03B9},  // I
+    {0x18, 0x0449, 0x03BF},  // O
+    {0x19, 0x0437, 0x03C0},  // P
+    {0x1E, 0x0444, 0x03B1},  // A
+    {0x1F, 0x044B, 0x03C3},  // S
+    {0x20, 0x0432, 0x03B4},  // D
+    {0x21, 0x0430, 0x03C6},  // F
+    {0x22, 0x043F, 0x03B3},  // G
+    {0x23, 0x0440, 0x03B7},  // H
+    {0x24, 0x043E, 0x03BE},  // J
+    {0x25, 0x043B, 0x03BA},  // K
+    {0x26, 0x0434, 0x03BB},  // L
+    {0x2C, 0x044F, 0x03B6},  // Z
+    {0x2D, 0x0447, 0x03C7},  // X
+    {0x2E, 0x0441, 0x03C8},  // C
+    {0x2F, 0x043C, 0x03C9},  // V
+    {0x30, 0x0438, 0x03B2},  // B
+    {0x31, 0x0442, 0x03BD},  // N
+    {0x32, 0x044C, 0x03BC},  // M
+};
 }  // namespace
 
 // The lookups take the first row that fits, so a letter or Alt scan code used twice would leave
 // the later row unreachable. Rows without a procedure are there for their texts alone.
+// A row's Alt scan code also makes it answer to Alt with the letters LAYOUT_KEYS has on that key.
 const KeyCommand KEY_TABLE[] = {
     {"Alt-X", 0x2D, 'X', NONE, "end the program", "end Larkpin (asks first)", exit_command,
      CommandRun::HOLD_ANSWERS},
@@ -117,6 +157,31 @@
 const int KEY_TABLE_COUNT = static_cast<int>(sizeof KEY_TABLE / sizeof KEY_TABLE[0]);
 
 namespace {
+// The small letter of a Russian or Greek capital, which stands 0x20 after it in both alphabets;
+// any other character as it is.
+char32_t small_letter(char32_t ch) {
+  const bool russian = ch >= 0x0410 && ch <= 0x042F;
+  const bool greek = ch >= 0x0391 && ch <= 0x03A9;
+  return (russian || greek) ? ch + 0x20 : ch;
+}
+
+// The scan code to compare with the rows' Alt keys, or 0 when key cannot be one of them.
+UCHAR alt_key_scan(const KBDKEYINFO& key) {
+  // chChar 0 tells Alt-X from a plain x, which has the same scan code 0x2D but carries its
+  // character.
+  if (key.chChar != 0) return 0;
+  if (key.chScan != 0) return key.chScan;
+  // A Russian letter typed as text has neither chChar nor chScan either, so only Alt makes it a
+  // command key. Ctrl with Alt is another key.
+  if ((key.fsState & (KBDSTF_ALT | KBDSTF_CONTROL)) != KBDSTF_ALT) return 0;
+  const char32_t ch = small_letter(key.chUnicode);
+  // No character: it must not match a 0 in LAYOUT_KEYS.
+  if (ch == 0) return 0;
+  for (const LayoutKey& k : LAYOUT_KEYS)
+    if (k.russian == ch || k.greek == ch) return k.scan;
+  return 0;
+}
+
 // Shift, Ctrl or Alt held with a key makes another key (Ctrl-PgDn is not PgDn),
 // beyond what the scan code itself says (Shift-PgUp has one of its own).
 bool same_key(const KeyCode& c, const KBDKEYINFO& key) {
@@ -137,14 +202,14 @@
 }  // namespace
 
 const KeyCommand* find_command_key(const KBDKEYINFO& key) {
+  const UCHAR alt_scan = alt_key_scan(key);
   for (int i = 0; i < KEY_TABLE_COUNT; ++i) {
     const KeyCommand& c = KEY_TABLE[i];
     // run_command calls the procedure without a null test, so a row that only describes keys must
     // not be returned.
     if (c.run == nullptr) continue;
-    // chChar 0 tells Alt-X from a plain x, which has the same scan code 0x2D but carries its
-    // character.
-    if (c.alt_scan != 0 && key.chChar == 0 && key.chScan == c.alt_scan) return &c;
+    // 0 on either side is no Alt key.
+    if (c.alt_scan != 0 && alt_scan == c.alt_scan) return &c;
     for (const KeyCode& k : c.also)
       if (same_key(k, key)) return &c;
   }
